When an X file is refused because a data object's member values are bad, the error says only what went wrong, for example "array larger than the file". In a file with many meshes and long vertex arrays, that does not help anyone find the bad value. The error should also say which member of which template was being read, and which element if the member is an array.

ReadMembers knows exactly where it is when a read fails: the template in type, the member index in i and, inside the loop, the element in e. It uses none of this in its errors. Two of the three failures it raises itself are the fixed texts "array larger than the file" and "data larger than the file". When a nested ReadMembers or a ReadPrimitive call fails, it returns false and adds nothing. The message goes out through Run, whose error string the loading code takes, so the user probably sees a complaint without a location.

I build the location while the recursion unwinds. The innermost failure has already set message, and each ReadMembers level then appends its own member. That yields the whole path without passing a context argument down or keeping a separate stack. Putting the names into ReadPrimitive would be the obvious alternative, but that function receives only an XPrimitive, so it has no template or member to name. It also could not tell which element of an outer array holds the faulty value, and that is the most useful part for a long array.

Suppose inputSize is 100 and Mesh has an array member vertices whose size comes out as 500. Today the check produces "array larger than the file". With the location it produces "array larger than the file in vertices of Mesh". No element number appears, because the size is refused before any element is visited. For a nested case, say the y member of a Vector cannot be read, and that Vector is the third entry of vertices. The text from ReadPrimitive, probably "expected a number", passes through unchanged today. It becomes "expected a number in y of Vector in element 2 of vertices of Mesh". Elements count from 0, and an array with several dimensions gets one flat index, since that is how the loop visits it.

Some cases need care. A member may have an empty name, so I fall back to its index, as in "member 1 of Vector". The budget check returns directly from inside the loop today, so it has to join the common failure path to get its own member named. The decrement still happens once per element and before any read, so the same inputs are refused. Deeply nested templates could make the message very long, so I stop appending locations once it reaches 400 characters. The innermost locations come first and therefore survive.

The original wording stays at the front of the message, so code that looks for it at the start still matches. Anything that compares the whole text would not, and that still has to be checked. Tests should pin down the oversized array message, a bad value in a nested array with its element number, and an unnamed member. They should also cover a single, non-array member, whose location must not mention an element.

@@ -93,6 +93,18 @@
     }
 }
 
+// A message this long gets no further places added, so deeply nested templates cannot make it
+// grow without end. The innermost places are added first and are the ones kept.
+constexpr size_t kPlaceTextLimit = 400;
+
+// Names a member for an error message: "vertices of Mesh", or "member 1 of Vector" for a member
+// declared without a name.
+std::string DescribeMember(const XFileTemplate& type, size_t index)
+{
+    const std::string& name = type.members[index].name;
+    return (name.empty() ? "member " + std::to_string(index) : name) + " of " + type.name;
+}
+
 // Packs the fields into 4 + 2 + 2 + 8 bytes so that a GUID can be a map key. The bytes follow the
 // machine's own order, which is enough for lookups within one run but is not the order of the text
 // form.
@@ -490,19 +502,33 @@
             count *= n;
             // No element takes less than a byte of the input.
             if (n > inputSize || count > inputSize)
-                return Fail("array larger than the file");
+                return Fail("array larger than the file in " + DescribeMember(type, i));
         }
         for (uint64_t e = 0; e < count; ++e)
         {
+            bool ok = false;
             // The array check alone does not bound nested arrays of templates without members,
             // which use up no input. Every element visited costs one here: three vectors take 3
             // visits plus 9 for their floats.
             if (budget-- == 0)
-                return Fail("data larger than the file");
-            bool ok =
-                member.type ? ReadMembers(*member.type, depth + 1, false) : ReadPrimitive(member.primitive);
+                Fail("data larger than the file");
+            else if (member.type)
+                ok = ReadMembers(*member.type, depth + 1, false);
+            else
+                ok = ReadPrimitive(member.primitive);
             if (!ok)
+            {
+                // Each level adds its own place on the way out, so the message leads from the bad
+                // value to the object: "... in y of Vector in element 2 of vertices of Mesh".
+                if (message.size() < kPlaceTextLimit)
+                {
+                    message += " in ";
+                    if (!member.dimensions.empty())
+                        message += "element " + std::to_string(e) + " of ";
+                    message += DescribeMember(type, i);
+                }
                 return false;
+            }
         }
     }
     // Gives the slots back so that the caller's are on top again. Failures skip this, as they end
